The checks that hold the program sheet against what the control unit runs look at the first half-hour only, and both half-hours there hold the same program. The long PDF test accepts a table line found on any page, so a line missing from the second half-hour's table passes whenever the first has the same line. A trainer reads both tables, so these checks should cover the second half-hour as closely as the first: with contents of its own, at the join of the two, and outside halfhour mode. Widths above 175 us should be pinned too.

The test rowsAreWhatTheUnitRuns states the most important promise of the sheet: its rows are what the unit runs, not the records as somebody stored them. It builds a ProgramDocument, asks unitContents(false) for the table the upload leaves behind, cuts that table into runs and compares them with sheet.rows(0). The idea is sound. The gap lies in which part of the table it reads.

The table has 40 entries for each pair, and the loop reads unit.at(40 * pair + from) with from and step staying below Program::Steps, which is 20. Entries 20 to 39 of each pair, the second half-hour, are therefore never looked at. The loop that fills the program also writes the same base widths and the same records to both half-hours. Even a sheet that took rows from the wrong half-hour would produce the right text here.

The case "overlap, later record later in time" shows this. Pair 4 has a record of 40 us over steps 0 to 10 and a later one of 90 us over steps 5 to 15. The present lines compare "4: 40 us 0-5, 4: 90 us 5-15" with the unit's first half-hour and stop. If the unit's entries 20 to 39 for pair 4 were all 0, the test would still pass. Under the new lines the same case must also give that text from entries 20 to 39, counted from the start of that half-hour.

The code that cuts the table into runs and the lambda that prints rows both live inside that one test function. Other tests need them now, so I move them to the unnamed namespace as unitRuns and listing. unitRuns takes a Program and a half-hour, and starts reading each pair at 2 * Steps * pair + Steps * h. For pair 4 that is entry 160 in the first half-hour and entry 180 in the second. The rule for ending a run stays as it is.

I considered calling Program::steps(h) and its runs() for the comparison, since the headers offer exactly such runs. However, the sheet is documented as reading the program through that same table, so the test would compare the rule with itself. The unit's contents are a more independent witness, because they describe what the upload leaves behind as the unit reads it back. I stay with unitContents for that reason.

Each data case then runs in three arrangements. Outside halfhour mode the case fills both half-hours, as it does today, and both halves of the unit's table must match the expected rows. In halfhour mode the case goes into one half-hour while the other keeps the contents of crowded(), in which every pair is on. It is then swapped to the other side. A mix-up between the half-hours now shows immediately, because the two sides differ widely.

In the same loop I also compare the untouched half-hour with the rows of the full crowded() program, both on the sheet and in the unit. Without that, a case placed in one half-hour could disturb the other unnoticed. The lambda that fills a half-hour must first empty it. It copies the base widths and the record lists of a default Program, which avoids assuming anything about how a RecordList is cleared.

The data gains three cases that rest on documented rules and matter more with two half-hours. A record in the lower-body list decides over one in the upper-body list where they overlap. A base width of 20 or 24 us, which no pair can hold, gives nothing, while 25 us does, and a record over such a base width still runs. A pair that is on only at both ends of a half-hour makes two rows, so its last steps touch the neighbouring half-hour.

The join of the half-hours deserves its own test, because the unit's table runs straight through it. If pair 30 gives 60 us over steps 12 to 20 of the first half-hour and over steps 0 to 5 of the second, the unit sees one unbroken stretch. The sheet has two tables, so it must show 12-20 in one and 0-5 in the other. A base width of 50 us in both half-hours must likewise appear as 0-20 in each. The new test runsEndWithTheirHalfhour writes these texts out.

Widths above 175 us are the one place where the sheet and the unit differ on purpose. The program keeps such a width as read and the sheet shows it, but no pair code carries it, so the upload sends 175 us. I give this a separate test instead of a data row, because the data test demands equality. With a base width of 180 us and a record of 175 us over steps 5 to 10, the sheet must give three rows, while the unit holds a single run of 175 us over 0-20. The second half-hour uses 200 us and shifted steps, so the two cannot be confused.

The PDF check in longProgramRunsOverPagesWithoutCuts has a similar weakness. For each row of each half-hour it counts the pages that contain the line, and it is satisfied with found >= 1. Suppose a pair gives 30 us over step 0 in both half-hours. The line it prints is then identical in both tables, and the copy in the first table satisfies the check for the second. The second table could lose that line and the test would still pass.

I cut the simplified text where "Second half-hour" first appears and look for each row only in the part of its own half-hour, where it must stand exactly once. In the example above, the missing copy gives a count of 0 in the second part, and the test fails with the half-hour and the line in its message. This sheet is written without pictures, so the first mention of that title should be the heading of the second pair table. The footer should not contain the phrase, since it holds only the name, the date and the page number. The stricter count includes the old demand, because a line found once as a whole line of the text is also whole on its page.

Two smaller places follow from the shared helpers. The test rows() gains a comparison with the unit for the half-hour it fetches, which covers the fixture's second half-hour as well. In oneHalfhourOutsideHalfhourMode the unit must run the sheet's single half-hour twice, since that is what standing for both means. The alias Rows moves up beside the helpers, so its two later declarations are no longer needed.

Every expected value comes from the documented rules: which record decides, which widths a pair can hold, and that an upload sends widths above 175 us as 175 us. I depend on unitContents applying that last limit, since its description says it returns what the unit reads back. No existing check becomes weaker, and the sheet itself does not change. The new PDF demand still sits behind the test's own check for pdftotext, while the row checks need no external tool.

@@ -64,6 +64,41 @@
     return p;
 }
 
+using Rows = QList<ProgramSheet::Row>;
+
+// The rows as one text, so that a failed comparison shows them.
+QString listing(const Rows &rows)
+{
+    QStringList lines;
+    for (const ProgramSheet::Row &row : rows)
+        lines << QStringLiteral("%1: %2 us %3-%4").arg(row.pair).arg(row.width).arg(row.from).arg(row.to);
+    return lines.join(QStringLiteral(", "));
+}
+
+// The runs of half-hour h in the table an upload of the program leaves in
+// the unit, by pair and in time order, their steps counted from the start
+// of that half-hour.
+Rows unitRuns(const Program &program, int h)
+{
+    ProgramDocument document;
+    document.setProgram(program);
+    const QList<int> unit = document.unitContents(false);
+    Rows runs;
+    for (int pair = 0; pair < Program::PairCount; ++pair) {
+        const int start = 2 * Program::Steps * pair + Program::Steps * h;
+        int from = 0;
+        for (int step = 1; step <= Program::Steps; ++step) {
+            const int width = unit.at(start + from);
+            if (step < Program::Steps && unit.at(start + step) == width)
+                continue;
+            if (width != 0)
+                runs.append({pair, width, from, step});
+            from = step;
+        }
+    }
+    return runs;
+}
+
 // The text of each page as pdftotext lays it out.
 QStringList pdfPages(const QString &fileName)
 {
@@ -106,6 +141,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text of a sheet without pictures, cut where the second half-hour's
+// tables begin; one part when they are missing.
+QStringList halves(const QString &text)
+{
+    const qsizetype cut = text.indexOf(QStringLiteral("Second half-hour"));
+    return cut < 0 ? QStringList{text} : QStringList{text.left(cut), text.mid(cut)};
+}
+
 } // namespace
 
 class TestProgramSheet : public QObject
@@ -118,6 +161,8 @@
     void rows();
     void rowsAreWhatTheUnitRuns_data();
     void rowsAreWhatTheUnitRuns();
+    void runsEndWithTheirHalfhour();
+    void widthsAboveTheCodeShowAsRead();
     void oneHalfhourOutsideHalfhourMode();
     void musclesAndSidesAgreeWithTheHints();
     void heaterNamesComeFromTheCatalogue();
@@ -143,7 +188,6 @@
 
 void TestProgramSheet::rows_data()
 {
-    using Rows = QList<ProgramSheet::Row>;
     QTest::addColumn<int>("halfhour");
     QTest::addColumn<Rows>("expected");
     QTest::newRow("first: by pair, lists of both body halves")
@@ -173,6 +217,7 @@
     }
     const ProgramSheet sheet(program, QStringLiteral("x"), true);
     const QList<ProgramSheet::Row> rows = sheet.rows(halfhour);
+    QCOMPARE(listing(rows), listing(unitRuns(program, halfhour)));
     QCOMPARE(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows.at(i).pair, expected.at(i).pair);
@@ -186,8 +231,6 @@
     QCOMPARE(sheet.minutes(5), QStringLiteral("7.5"));
     QCOMPARE(sheet.minutes(20), QStringLiteral("30"));
 }
-
-using Rows = QList<ProgramSheet::Row>;
 
 // Cases where the records as stored and what the unit runs differ: the
 // sheet must show the latter, exactly as the upload leaves it in the unit.
@@ -224,6 +267,15 @@
         << Rows{{26, 60, 15, 20}, {27, 65, 0, 2}};
     QTest::newRow("equal widths next to each other make one row")
         << QList<int>{5, 45} << Records{r(5, 45, 3, 8)} << Records{} << Rows{{5, 45, 0, 20}};
+    QTest::newRow("lower-body list decides over the upper-body one")
+        << QList<int>{} << Records{r(6, 40, 0, 10)} << Records{r(6, 75, 5, 12)}
+        << Rows{{6, 40, 0, 5}, {6, 75, 5, 12}};
+    QTest::newRow("base width no pair can hold is off, a record over it runs")
+        << QList<int>{9, 20, 10, 24, 14, 25} << Records{r(9, 60, 4, 8)} << Records{}
+        << Rows{{9, 60, 4, 8}, {14, 25, 0, 20}};
+    QTest::newRow("on at both ends of the half-hour only")
+        << QList<int>{} << Records{r(17, 65, 0, 3), r(17, 65, 17, 20)} << Records{}
+        << Rows{{17, 65, 0, 3}, {17, 65, 17, 20}};
 }
 
 void TestProgramSheet::rowsAreWhatTheUnitRuns()
@@ -232,41 +284,75 @@
     QFETCH(QList<IntervalDotsPair>, upper);
     QFETCH(QList<IntervalDotsPair>, lower);
     QFETCH(Rows, expected);
-    ProgramDocument document;
-    Program &program = document.program();
-    for (int i = 0; i + 1 < base.size(); i += 2)
-        program.impulses[0][base.at(i)] = program.impulses[1][base.at(i)] = base.at(i + 1);
+    // The case becomes all that half-hour h of the program holds.
+    const Program empty;
+    const auto fill = [&](Program &program, int h) {
+        program.impulses[h] = empty.impulses[h];
+        for (int i = 0; i + 1 < base.size(); i += 2)
+            program.impulses[h][base.at(i)] = base.at(i + 1);
+        for (int half : {Program::Upper, Program::Lower}) {
+            program.records[half][h] = empty.records[half][h];
+            for (const IntervalDotsPair &record : half == Program::Upper ? upper : lower)
+                program.records[half][h].append(record);
+        }
+    };
+
+    // Outside halfhour mode the sheet's one half-hour stands for both of
+    // the unit's.
+    Program alone;
+    fill(alone, 0);
+    fill(alone, 1);
+    const ProgramSheet single(alone, QStringLiteral("x"), true);
+    QCOMPARE(listing(single.rows(0)), listing(expected));
+    QCOMPARE(listing(unitRuns(alone, 0)), listing(expected));
+    QCOMPARE(listing(unitRuns(alone, 1)), listing(expected));
+
+    // In halfhour mode the case stands in each half-hour in turn, beside
+    // one in which every pair is on and which keeps its own rows.
+    const ProgramSheet full(crowded(), QStringLiteral("x"), true);
     for (int h = 0; h < 2; ++h) {
-        for (const IntervalDotsPair &record : upper)
-            program.records[Program::Upper][h].append(record);
-        for (const IntervalDotsPair &record : lower)
-            program.records[Program::Lower][h].append(record);
-    }
-    const ProgramSheet sheet(program, QStringLiteral("x"), true);
-    const Rows rows = sheet.rows(0);
-
-    // The runs of the table the upload leaves in the unit, first half-hour.
-    const QList<int> unit = document.unitContents(false);
-    Rows runs;
-    for (int pair = 0; pair < Program::PairCount; ++pair) {
-        int from = 0;
-        for (int step = 1; step <= Program::Steps; ++step) {
-            const int width = unit.at(40 * pair + from);
-            if (step < Program::Steps && unit.at(40 * pair + step) == width)
-                continue;
-            if (width != 0)
-                runs.append({pair, width, from, step});
-            from = step;
-        }
-    }
-    const auto text = [](const Rows &list) {
-        QStringList lines;
-        for (const ProgramSheet::Row &row : list)
-            lines << QStringLiteral("%1: %2 us %3-%4").arg(row.pair).arg(row.width).arg(row.from).arg(row.to);
-        return lines.join(QStringLiteral(", "));
-    };
-    QCOMPARE(text(rows), text(runs));
-    QCOMPARE(text(rows), text(expected));
+        Program program = crowded();
+        fill(program, h);
+        const ProgramSheet sheet(program, QStringLiteral("x"), true);
+        QCOMPARE(listing(sheet.rows(h)), listing(expected));
+        QCOMPARE(listing(unitRuns(program, h)), listing(expected));
+        QCOMPARE(listing(sheet.rows(1 - h)), listing(full.rows(1 - h)));
+        QCOMPARE(listing(unitRuns(program, 1 - h)), listing(full.rows(1 - h)));
+    }
+}
+
+void TestProgramSheet::runsEndWithTheirHalfhour()
+{
+    // Both pairs go on at the same width from the first half-hour into the
+    // second: each half-hour's table still has a row of its own for them.
+    Program p;
+    p.halfhourMode = true;
+    p.impulses[0][3] = 50;
+    p.impulses[1][3] = 50;
+    p.records[Program::Lower][0].append(TestSupport::catalogueRecord(30, 60, 12, 20));
+    p.records[Program::Lower][1].append(TestSupport::catalogueRecord(30, 60, 0, 5));
+    const ProgramSheet sheet(p, QString(), true);
+    QCOMPARE(listing(sheet.rows(0)), QStringLiteral("3: 50 us 0-20, 30: 60 us 12-20"));
+    QCOMPARE(listing(sheet.rows(1)), QStringLiteral("3: 50 us 0-20, 30: 60 us 0-5"));
+    for (int h = 0; h < 2; ++h)
+        QCOMPARE(listing(unitRuns(p, h)), listing(sheet.rows(h)));
+}
+
+void TestProgramSheet::widthsAboveTheCodeShowAsRead()
+{
+    // No pair code carries more than 175 us. The sheet shows the widths the
+    // program holds; the unit runs 175 us in their place.
+    Program p;
+    p.halfhourMode = true;
+    for (int h = 0; h < 2; ++h) {
+        p.impulses[h][12] = 180 + 20 * h;
+        p.records[Program::Upper][h].append(TestSupport::catalogueRecord(12, 175, 5 + h, 10 + h));
+    }
+    const ProgramSheet sheet(p, QString(), true);
+    QCOMPARE(listing(sheet.rows(0)), QStringLiteral("12: 180 us 0-5, 12: 175 us 5-10, 12: 180 us 10-20"));
+    QCOMPARE(listing(sheet.rows(1)), QStringLiteral("12: 200 us 0-6, 12: 175 us 6-11, 12: 200 us 11-20"));
+    for (int h = 0; h < 2; ++h)
+        QCOMPARE(listing(unitRuns(p, h)), QStringLiteral("12: 175 us 0-20"));
 }
 
 void TestProgramSheet::oneHalfhourOutsideHalfhourMode()
@@ -281,6 +367,9 @@
     QCOMPARE(sheet.halfhourCount(), 1);
     QCOMPARE(sheet.rows(0).size(), 1);
     QCOMPARE(sheet.rows(0).first().pair, 3);
+    // The unit runs that one half-hour twice.
+    for (int h = 0; h < 2; ++h)
+        QCOMPARE(listing(unitRuns(p, h)), listing(sheet.rows(0)));
 }
 
 void TestProgramSheet::musclesAndSidesAgreeWithTheHints()
@@ -383,10 +472,14 @@
     QVERIFY(pages.size() >= 4);
     QCOMPARE(pages.size(), sheet.pageCount());
     QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
-    // Every line of both tables is whole on one page, and a page that goes
-    // on with a table starts with its column heads.
+    // Every line of both tables stands whole and once under its own
+    // half-hour, and a page that goes on with a table starts with its
+    // column heads.
+    const QStringList halfhours = halves(simplified(pages.join(QLatin1Char('\n'))));
+    QCOMPARE(halfhours.size(), 2);
     int lines = 0;
     for (int h = 0; h < 2; ++h) {
+        const QStringList printed = halfhours.at(h).split(QLatin1Char('\n'));
         for (const ProgramSheet::Row &row : sheet.rows(h)) {
             const QString line =
                 QStringLiteral("%1 %2 %3 %4 %5\u2013%6")
@@ -394,10 +487,8 @@
                     .arg(ProgramSheet::muscleName(row.pair), ProgramSheet::sideName(row.pair))
                     .arg(row.width)
                     .arg(sheet.minutes(row.from), sheet.minutes(row.to));
-            int found = 0;
-            for (const QString &page : pages)
-                found += simplified(page).split(QLatin1Char('\n')).contains(line) ? 1 : 0;
-            QVERIFY2(found >= 1, qPrintable(line));
+            QVERIFY2(printed.count(line) == 1,
+                     qPrintable(QStringLiteral("half-hour %1: %2").arg(h + 1).arg(line)));
             ++lines;
         }
     }
